The start-up opener tests no longer match the opener they test. They hand `OpenEventDocument` a message box, but it expects a callback that keeps the damaged file, tells the user and answers whether the file may go. The tests therefore cannot compile, and nothing guards what happens to a user's data file after a failed read. Bring them in line with that contract, including the case where no copy can be made but the file may go anyway. The mismatch test also gives its sample bytes a length longer than the literal; that should be right too.

`OpenEventDocument` takes four arguments: the path, the `open` callback, the `startNew` callback and a `KeepDamagedFunction`. The last one is a `std::function<bool(const QString& path, const QString& text)>`. The fixture's `Open` helper passes `box` in that position, and `box` is a `RecordingMessageBox`. That class has a `MessageBox` method but no call operator, so it cannot convert to the `std::function`, and the call does not compile.

The cause is a division of work that the tests do not follow. They treat the opener as the code that shows the box and writes the `.bad` copy. By its declaration, the opener only decides that the error belongs to the data-file family, hands over the path and the mismatch text, and deletes the file if the callback says that it may go. Keeping the copy and talking to the user belong to the callback.

A small adapter that turns the callback back into a message box call would make the file compile with the fewest changes. I decide against it, because the adapter would have to choose the owner, the buttons and the icon itself. The checks on `owner`, `buttons` and `icon` would then compare the adapter's constants with the same constants in the test, and they could never fail because of the opener.

So `BoxShown` and `RecordingMessageBox` give way to a record of what the opener really passes on. `DamagedCall` holds the path, the text and the bytes that the file contains at the moment of the call. The checks on owner, buttons and icon have no counterpart in this interface. They belong with the tests of the document's `KeepDamaged`, and whether those tests already make them still has to be checked. In their place the mismatch test checks the path and the content at the time of the call, which are things the opener does control.

The content is worth recording because the order of events matters most here. An opener that deleted the file first and called the callback afterwards would lose the user's data, although the file would be gone in the end just as expected. Reading the file inside the callback makes that mistake fail directly: the recorded content would be empty instead of the bytes that were written.

The stand-in, also called `KeepDamaged`, still makes a real copy under the damaged path plus `.bad`. It could simply return a fixed `true` or `false`, but then the existing check that the copy holds the original bytes would have nothing to look at. With a real `QFile::copy`, the mismatch test still shows that the user's bytes survive the removal of the original. The test where a folder blocks the copy also keeps its meaning, because `QFile::copy` returns false when the target name already exists.

The answer has two sources. The stand-in returns true when the copy succeeds, and otherwise it returns `goWithoutCopy`, which is false unless a test sets it. This matches the contract, under which the file stays when no copy could be made and the user did not let it go. The default covers the careful case, so the existing test for a blocked copy needs no extra setup.

Take that blocked case as an example. The data file contains `events`, the folder `.bad/inside` exists, and `open` throws `CArchiveException`. At present the test cannot build, so it says nothing about this input. With the stand-in, one call is recorded with the content `events`, the copy fails, the answer is false, and the file still reads `events` afterwards.

The same input with `goWithoutCopy` set to true is a case that the tests do not cover now. The call is recorded in the same way and the copy fails again, but the answer is true. The opener should then return `StartDocument::Mismatch` and delete the file, without starting a new document. This pins down that the opener follows the answer and does not look for a copy on its own. An opener that insisted on finding a `.bad` file would leave the damaged data in place, and the next start would probably run into the same error again.

The mismatch test has a second defect, in its sample data. The literal consists of the bytes `\x12`, `\x03` and two zeros, followed by the fourteen characters of ` user's events`, which makes 18 bytes. With the terminating zero the array has 19 elements. The `QByteArray` is built with length 20, so it takes in the terminator and one more byte that is not part of the literal at all.

That matters for this test because its point is a byte-for-byte comparison. The content is now compared twice, once at the time of the call and once in the copy, and both comparisons should rest on bytes that the test really defines. With length 18 the array ends after the last `s` and still includes the embedded zeros, which is the reason for giving a length in the first place. The comment has to state the new number.

In the tests where nothing is damaged, the check for an empty list of boxes becomes a check that `damagedCalls` is empty. It is at least as strict as before. It holds for a missing file, for a folder in the file's place, for a readable file, and for a `std::logic_error`, which the opener ignores. In that last test the comment speaks of a box, so it has to say that `keepDamaged` is not called. The check that no `.bad` copy exists stays beside it.

The includes for the message box and the resource identifiers served the recording class, its parameter types and the `IDOK` that it returned. Without that class nothing here needs them. `vector` stays in use for the recorded calls, and `QFile` already provides the copy.

I keep the mismatch text spelled out in full instead of comparing with `kMismatchText`. If the test used the constant, a change to the wording would pass unnoticed, while the literal makes it a deliberate decision. For the blocked copy I still do not check the return value. The contract is clearest about `Mismatch` when the file is removed, and what this test is about is that the file survives.

@@ -2,8 +2,6 @@
 // opening does to the user's file.
 #include "app/document_opener.h"
 #include "model/exceptions.h"
-#include "platform/message_box.h"
-#include "res/resource_ids.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,24 +13,12 @@
 
 namespace {
 
-// One message box call as the opener made it, kept so a test can check its owner, text, buttons
-// and icon.
-struct BoxShown {
-    QWidget* owner;
+// One call of the keepDamaged callback as the opener made it: its two arguments, and what the file
+// held at the moment of the call.
+struct DamagedCall {
+    QString path;
     QString text;
-    MbButtons buttons;
-    MbIcon icon;
-};
-
-class RecordingMessageBox : public IMessageBox {
-public:
-    // Records the call and answers IDOK whatever buttons were asked for, so the opener never waits
-    // on a user.
-    int MessageBox(QWidget* owner, const QString& text, MbButtons buttons, MbIcon icon) override {
-        shown.push_back({owner, text, buttons, icon});
-        return IDOK;
-    }
-    std::vector<BoxShown> shown;
+    QByteArray content;
 };
 
 // Each test gets its own temporary folder; the data file does not exist until WriteDataFile
@@ -50,9 +36,15 @@
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Stands in for the document's KeepDamaged: records the call, then copies the file to its own
+    // name plus ".bad". When the copy fails, the file may go only if the test set goWithoutCopy.
+    bool KeepDamaged(const QString& damaged, const QString& text) {
+        damagedCalls.push_back({damaged, text, ReadFile(damaged)});
+        return QFile::copy(damaged, damaged + ".bad") || goWithoutCopy;
+    }
     // Wraps the opener so that each path given to the open callback is recorded before `open`
     // runs, while the new-document callback only counts; a throwing `open` is how a test makes the
-    // read fail.
+    // read fail. A damaged file goes to KeepDamaged above.
     StartDocument Open(const std::function<void(const QString&)>& open) {
         return OpenEventDocument(
             path,
@@ -60,13 +52,18 @@
                 opened.push_back(p);
                 open(p);
             },
-            [&] { ++newDocuments; }, box);
+            [&] { ++newDocuments; },
+            [&](const QString& damaged, const QString& text) {
+                return KeepDamaged(damaged, text);
+            });
     }
 
     QTemporaryDir dir;
     // The same file name the end-to-end helpers use for the program's data file.
     QString path = dir.path() + "/Tintwatchv7.1.dat";
-    RecordingMessageBox box;
+    std::vector<DamagedCall> damagedCalls;
+    // The answer for a file that could not be copied: true lets the opener delete it all the same.
+    bool goWithoutCopy = false;
     QStringList opened;
     int newDocuments = 0;
 };
@@ -80,7 +77,7 @@
     EXPECT_EQ(Open([](const QString&) {}), StartDocument::New);
     EXPECT_EQ(newDocuments, 2);
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(damagedCalls.empty());
 }
 
 TEST_F(OpenerTest, ReadableFileIsOpenedAndLeftAlone) {
@@ -89,27 +86,27 @@
     EXPECT_EQ(Open([](const QString&) {}), StartDocument::Opened);
     EXPECT_EQ(opened, QStringList{path});
     EXPECT_EQ(newDocuments, 0);
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(damagedCalls.empty());
     EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(OpenerTest, MismatchErrorIsToldKeptAsBadAndRemoved) {
-    // The length 20 is given so that the embedded zero bytes are kept; a plain C string would end
+    // The length 18 is given so that the embedded zero bytes are kept; a plain C string would end
     // at the first one.
-    const QByteArray content("\x12\x03\0\0 user's events", 20);
+    const QByteArray content("\x12\x03\0\0 user's events", 18);
     WriteDataFile(content);
     EXPECT_EQ(Open([](const QString&) { throw CFileException("read failed"); }),
               StartDocument::Mismatch);
-    // Exactly one box for a CFileException.
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].owner, nullptr);
-    EXPECT_EQ(box.shown[0].text,
+    // Exactly one call for a CFileException, made while the file is still whole under its own
+    // name.
+    ASSERT_EQ(damagedCalls.size(), 1u);
+    EXPECT_EQ(damagedCalls[0].path, path);
+    EXPECT_EQ(damagedCalls[0].content, content);
+    EXPECT_EQ(damagedCalls[0].text,
               "Seems like Application Data Mismatch due to version update.\n\nThere are good "
               "chances that the software will work fine when you start the application again.");
-    EXPECT_EQ(box.shown[0].buttons, MbButtons::Ok);
-    EXPECT_EQ(box.shown[0].icon, MbIcon::Error);
-    // The original is moved aside: it is gone under its own name and found byte for byte under
-    // path + ".bad".
+    // Once the copy is kept, the opener deletes the original: it is gone under its own name and
+    // found byte for byte under path + ".bad".
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(ReadFile(path + ".bad"), content);
     // A mismatch is neither Opened nor New, and the new-document callback is not called.
@@ -123,17 +120,31 @@
     // CArchiveException is handled like CFileException up to keeping the copy; with the copy
     // blocked, the data file stays as written.
     Open([](const QString&) { throw CArchiveException(); });
-    EXPECT_EQ(box.shown.size(), 1u);
+    ASSERT_EQ(damagedCalls.size(), 1u);
+    EXPECT_EQ(damagedCalls[0].content, "events");
     EXPECT_EQ(ReadFile(path), "events");
+}
+
+TEST_F(OpenerTest, FileIsRemovedWithoutCopyWhenItMayGo) {
+    WriteDataFile("events");
+    // The copy is blocked here too, but the answer is that the file may go all the same.
+    QDir().mkpath(path + ".bad/inside");
+    goWithoutCopy = true;
+    EXPECT_EQ(Open([](const QString&) { throw CArchiveException(); }), StartDocument::Mismatch);
+    ASSERT_EQ(damagedCalls.size(), 1u);
+    EXPECT_EQ(damagedCalls[0].content, "events");
+    // The opener follows the answer and does not look for a copy itself.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(newDocuments, 0);
 }
 
 TEST_F(OpenerTest, OtherErrorsAreIgnoredAndTheFileStays) {
     WriteDataFile("events");
     // Errors of neither the file nor the archive kind are swallowed, and the result is still
-    // Opened, with no box and no .bad copy.
+    // Opened, with keepDamaged not called and no .bad copy.
     EXPECT_EQ(Open([](const QString&) { throw std::logic_error("unexpected"); }),
               StartDocument::Opened);
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(damagedCalls.empty());
     EXPECT_EQ(ReadFile(path), "events");
     EXPECT_FALSE(QFile::exists(path + ".bad"));
 }
